A function can take its input and output classes from its registered class, or be given them directly when code builds it. The tests cover the second way thinly: they check the input range for one such function and one built without classes, and they do not compare its classes, key positions or computed values with what a registered function gives. A function given just one of its two classes is not tested at all. Extend the function tests to these cases, so that a fault affecting only functions built by code gets noticed. Existing checks must stay as they are.

A Function learns its input and output classes in one of two ways. Normally they are the "input" and "output" attributes of its meta-class, looked up on first use and cached. The other way is the constructor that takes two class pointers, either of which may be null. The two ways meet in getInputClass and getOutputClass, so what is built on those getters should not care where the pointers came from.

The present checks follow the second way only a short distance. In the input range table, byCode is built with Percentage and Real and must give 0 to 1, and withoutClasses is built with two nulls and must leave the starting values 7 and 8 alone. The key position checks next to the `unbounded` set use ofSeconds, and the base computeScalar checks next to `colour` use identity and colour. None of those three is built through the two-pointer constructor in these lines.

The gap matters because a fault in the constructor would be quiet. Suppose it stored the input class correctly but lost the output class, or marked only the input class as known. The range row for byCode would still pass, since a range needs the input class alone. The fault would show up later, in a function that evaluates into the wrong object or into none.

The support header already has what I need. FunctionTestScalar has a constructor that forwards two classes to ScalarFunction, a `value` it answers everywhere, and a `fails` switch. I therefore need no new helper class. I considered deriving a small class directly from Function inside the test file, but it would repeat FunctionTestScalar and would depend on what Function's own base requires of a concrete class, which I would have to check first.

For the range I extend the existing table instead of writing a second loop. It already checks getInputRange and getSamplingRange together with the untouched outputs, so every row gets the same treatment. I add three rows: Seconds given by code, an input class without an output class, and an output class without an input class.

The last two rows are the interesting ones. With Percentage as input and null as output, the range must still be 0 to 1, because the output class has no part in it. With null as input and Percentage as output, the call must answer false and leave 7 and 8. Percentage is chosen as that output on purpose: it is bounded, so code that asked the wrong class would answer 0 and 1 and fail the row. The same reasoning makes Percentage the output of the Seconds row. An unbounded Real in either place would hide such a mix-up.

The getters get a test of their own, which compares three registered functions with functions built by code from the same parameters: Percentage to Percentage, Percentage to Real, and Seconds to Real. Comparing only the two functions with each other would be weak, because two nulls would agree. I therefore look up both classes first, assert that they exist, and compare each function with those pointers.

The lookup is cached, so I ask the function built by code for its classes twice. The first answer shows that the constructor's pointers are used. The second shows that the query did not replace them with something worked out from the meta-class. The same test covers a function with one class missing: the class that was given has to come back, and the missing one has to stay null instead of being filled from the other.

For key positions, the present lines show that ofSeconds leaves a set holding 0.5 unchanged. I add a Percentage function built by code that starts from the same 0.5, and the result must be 0, 0.5 and 1. That shows both ends being inserted and the caller's own position being kept. A function with only a Percentage output must leave 0.5 alone, which again separates the input class from the output class.

For scalar evaluation, I run one function with a Percentage output and one with a Real output through three values. With `value` at -0.5, the Percentage must become 0 and the Real must stay -0.5. With 0.5 both must hold 0.5, and with 1.5 the Percentage must become 1 while the Real holds 1.5. Both output objects start at 0.25 on every pass, a number that no row expects, so an evaluation that answered true without writing anything would be caught. The value inside the range is worth its row too, because an implementation that always wrote one of the limits would pass the other two Percentage checks.

Failure needs the same care. With `fails` set, the Real function must answer false and leave a Real that holds 0.75 as it was. A ColorWithAlpha is not a number, so the Percentage function must refuse it although it is not set to fail. Both expectations follow from the contract that ScalarFunction probably implements in one place for every function, so I expect them to hold without any change outside the tests.

The base computeScalar is the operation that depends directly on the output class, since it evaluates into that class's default object and reads the number back. FunctionTestScalar overrides computeScalar, so an ordinary call would return `value` without using the output class at all. I therefore call the base version by its qualified name, `byCode.Function::computeScalar`. With `value` at 0.625 the result must be 0.625, and Real's default object must hold 0.625 afterwards. The second check is what shows that the evaluation went through the object of the class given by code. The number is also different from the 9 that `result` holds beforehand.

That default object is shared by the class, so this case leaves 0.625 in it. I keep the output to Real and put the case at the end of the test, where no later check of that test reads the object. I do not use Percentage here, because leaving a changed default in a second class could surprise a test that creates a Percentage from it. A failing function and one with a ColorWithAlpha output complete the case, and both must leave `result` at 9.

I leave selections out of this. Putting a function that has no registered meta-class into a selection depends on how the selection's entries treat such an object, and that still has to be checked before a test can rely on it. Every expectation I do add rests on the documented contract of Function, on a value the support classes set themselves, or on what the present checks already ask of registered functions. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,11 @@
     auto ofSeconds = functiontest::makeFunction<Function> ("FunctionTestScalarOfSeconds");
     functiontest::FunctionTestScalar withoutClasses (nullptr, nullptr);
     functiontest::FunctionTestScalar byCode (zek::findClass ("Percentage"), zek::findClass ("Real"));
+    // The outputs of these are bounded, or missing, so a range that was taken from the output class
+    // by mistake would be noticed.
+    functiontest::FunctionTestScalar secondsByCode (zek::findClass ("Seconds"), zek::findClass ("Percentage"));
+    functiontest::FunctionTestScalar inputOnly (zek::findClass ("Percentage"), nullptr);
+    functiontest::FunctionTestScalar outputOnly (nullptr, zek::findClass ("Percentage"));
     ASSERT_TRUE (ofPercentage != nullptr && ofSeconds != nullptr);
 
     // For the unknown ranges 7 and 8 are just the starting values of the outputs: a call that
@@ -106,6 +111,9 @@
         { "Seconds", *ofSeconds, false, 7.0, 8.0 },
         { "no input class", withoutClasses, false, 7.0, 8.0 },
         { "classes given by code", byCode, true, 0.0, 1.0 },
+        { "Seconds given by code", secondsByCode, false, 7.0, 8.0 },
+        { "only the input class given", inputOnly, true, 0.0, 1.0 },
+        { "only the output class given", outputOnly, false, 7.0, 8.0 },
     };
 
     for (auto& c : cases)
@@ -134,6 +142,50 @@
     EXPECT_EQ (ofPercentage->getEndVariable(), nullptr);
 }
 
+// A function built by code answers the classes it was given, and these are the ones a registered
+// function with the same parameters finds in its class.
+TEST_F (PalvoSDKFunctionTest, ClassesGivenByCodeAreThoseOfTheRegisteredFunctionWithTheSameParameters)
+{
+    struct Case { const char* registeredName; const char* input; const char* output; };
+    const Case cases[] =
+    {
+        { "FunctionTestScalarToPercentage", "Percentage", "Percentage" },
+        { "FunctionTestScalarToReal", "Percentage", "Real" },
+        { "FunctionTestScalarOfSeconds", "Seconds", "Real" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.registeredName);
+        auto* input = zek::findClass (c.input);
+        auto* output = zek::findClass (c.output);
+        // Two failed lookups would agree with each other.
+        ASSERT_TRUE (input != nullptr && output != nullptr);
+
+        auto registered = functiontest::makeFunction<Function> (c.registeredName);
+        ASSERT_NE (registered, nullptr);
+        EXPECT_EQ (registered->getInputClass(), input);
+        EXPECT_EQ (registered->getOutputClass(), output);
+
+        // Asked twice, so that the first query can't replace what the constructor was given.
+        functiontest::FunctionTestScalar byCode (input, output);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (byCode.getInputClass(), input);
+            EXPECT_EQ (byCode.getOutputClass(), output);
+        }
+    }
+
+    // A missing class stays missing and doesn't take the other one with it.
+    auto* percentage = zek::findClass ("Percentage");
+    functiontest::FunctionTestScalar inputOnly (percentage, nullptr);
+    functiontest::FunctionTestScalar outputOnly (nullptr, percentage);
+    EXPECT_EQ (inputOnly.getInputClass(), percentage);
+    EXPECT_EQ (inputOnly.getOutputClass(), nullptr);
+    EXPECT_EQ (outputOnly.getInputClass(), nullptr);
+    EXPECT_EQ (outputOnly.getOutputClass(), percentage);
+}
+
 // Positions are added to the caller's set and never replace it. An end that is already there isn't
 // doubled, and a function without a known range adds nothing, so 0.5 stays alone.
 TEST_F (PalvoSDKFunctionTest, KeyPositionsAreTheEndsOfTheInputRange)
@@ -153,6 +205,18 @@
     std::set<double> unbounded { 0.5 };
     ofSeconds->collectKeyPositions (unbounded);
     EXPECT_EQ (unbounded, (std::set<double> { 0.5 }));
+
+    // The same with classes given by code. The ends are those of the input class, so a bounded
+    // output class alone adds nothing.
+    functiontest::FunctionTestScalar byCode (zek::findClass ("Percentage"), zek::findClass ("Real"));
+    std::set<double> holdingMiddle { 0.5 };
+    byCode.collectKeyPositions (holdingMiddle);
+    EXPECT_EQ (holdingMiddle, (std::set<double> { 0.0, 0.5, 1.0 }));
+
+    functiontest::FunctionTestScalar outputOnly (nullptr, zek::findClass ("Percentage"));
+    std::set<double> withoutInput { 0.5 };
+    outputOnly.collectKeyPositions (withoutInput);
+    EXPECT_EQ (withoutInput, (std::set<double> { 0.5 }));
 }
 
 TEST_F (PalvoSDKFunctionTest, ScalarFunctionsConstrainTheirNumberToTheOutputsRange)
@@ -180,6 +244,31 @@
     // number.
     EXPECT_FALSE (toPercentage->computeValue (0.5, colour));
 
+    // Functions given their classes by code are constrained likewise: below, within and above the
+    // range of a Percentage.
+    functiontest::FunctionTestScalar percentageByCode (zek::findClass ("Percentage"), zek::findClass ("Percentage"));
+    functiontest::FunctionTestScalar realByCode (zek::findClass ("Percentage"), zek::findClass ("Real"));
+    struct Case { double value, asPercentage, asReal; };
+    const Case cases[] = { { -0.5, 0.0, -0.5 }, { 0.5, 0.5, 0.5 }, { 1.5, 1.0, 1.5 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        percentageByCode.value = realByCode.value = c.value;
+        zek::Percentage constrained (0.25);
+        zek::Real unconstrained (0.25);
+        EXPECT_TRUE (percentageByCode.computeValue (0.5, constrained));
+        EXPECT_EQ (constrained.getValue(), c.asPercentage);
+        EXPECT_TRUE (realByCode.computeValue (0.5, unconstrained));
+        EXPECT_EQ (unconstrained.getValue(), c.asReal);
+    }
+
+    realByCode.fails = true;
+    zek::Real untouched (0.75);
+    EXPECT_FALSE (realByCode.computeValue (0.5, untouched));
+    EXPECT_EQ (untouched.getValue(), 0.75);
+    EXPECT_FALSE (percentageByCode.computeValue (0.5, colour));
+
     // A scalar function that kept the base computeScalar fails instead of calling itself forever.
     auto unfinished = functiontest::makeFunction<Function> ("FunctionTestScalarUnfinished");
     ASSERT_NE (unfinished, nullptr);
@@ -210,6 +299,21 @@
     result = 9.0;
     EXPECT_FALSE (identity->computeScalar (0.75, result));
     EXPECT_FALSE (colour->computeScalar (0.25, result));
+    EXPECT_EQ (result, 9.0);
+
+    // An output class given by code leads to the same default object. FunctionTestScalar has its own
+    // computeScalar, so the base one is called by its qualified name.
+    functiontest::FunctionTestScalar byCode (zek::findClass ("Percentage"), zek::findClass ("Real"));
+    byCode.value = 0.625;
+    EXPECT_TRUE (byCode.Function::computeScalar (0.25, result));
+    EXPECT_EQ (result, 0.625);
+    EXPECT_EQ (dynamic_cast<zek::Real*> (zek::findClass ("Real")->getDefaultObject())->getValue(), 0.625);
+
+    byCode.fails = true;
+    functiontest::FunctionTestScalar colourByCode (zek::findClass ("Percentage"), zek::findClass ("ColorWithAlpha"));
+    result = 9.0;
+    EXPECT_FALSE (byCode.Function::computeScalar (0.25, result));
+    EXPECT_FALSE (colourByCode.Function::computeScalar (0.25, result));
     EXPECT_EQ (result, 9.0);
 }
 
